The benchmark times how long a tour takes to start and how long its "*" list takes to appear. It gives no figure for moving to the next file, which is what the user does most during a tour. The results table should show what one step costs in the 10,000-file tour, compared with the same step in the 1,000-file tour, so that a step that slows down as the folder grows becomes noticeable.

The row for the "*" list reports three medians: the time until the menu is on screen, the time a fresh process needs to append the same names to a pop-up menu, and the time of a TourStart sent to the program. All three describe either opening a tour or looking at it as a whole. None says what it costs to move from one file to the next. If a step walked or copied the whole file list, its cost would grow with the folder, yet the table would look the same as it does today.

A time for a step means little alone, so I need a reference from the same run. The minimal dialog program has no tours, as far as I know, so it cannot supply one. An empty message to the bar would only measure the round trip between the processes, and the ratio to it would be hard to interpret. The useful comparison is the same program making the same step on a smaller folder. A ratio near 1 then means that the step does not depend on the number of files, and a ratio near 10 means that it is roughly proportional to that number. I leave the budget empty, because I have no measured figure to base a limit on.

I put this in a loop of its own after the "*" list row rather than inside the loop that collects start, list and append. If the small tour were started between those samples, each later TourStart would replace a tour of a different size, and the existing start figure could shift. It also means that the list row is already in the table if a step fails. Within the new loop the two sizes alternate in every run, so a slow moment on the machine is likely to affect both.

Each step is IDC_TOUR_NEXT sent through SendWaiting, timed until the call returns. I assume that the bar does the work of a step while it handles that message; if it posted part of the work to itself, the figure would miss that part, so this still has to be checked. The tour starts in this loop are not timed. A failed start prints its own message and ends the part, while a failed step yields -1, which Add reports before the part ends.

With the default of 5 runs and three steps after each start, each size gets 15 samples. Suppose the medians are 4 ms for 10,000 files and 2 ms for 1,000 files. Today neither number appears anywhere in the table. With the new row, 4 ms is the figure, 2 ms is the reference and the ratio is 2. The comment at the top of the file lists what is measured, so it has to mention the steps as well. A check of the output should confirm that the new row comes directly after the "*" list row and that its budget columns are empty.

@@ -1,7 +1,7 @@
 // The running program, driven from outside as the end-to-end tests drive it, against the
 // minimal dialog program started and driven the same way in the same run: start-up,
 // summoning (also with Ctrl+C emulation, against itself without it), the "*" list of a large
-// tour, and resident memory over use.
+// tour, its steps against those of a smaller tour, and resident memory over use.
 #include "bench.h"
 
 #include "driver.h"
@@ -339,6 +339,40 @@
     return true;
 }
 
+// One step of the tour in progress: sent to the bar until the program has handled it.
+double TourStepInProgram(HWND bar)
+{
+    double start = NowMs();
+    bool ok = SendWaiting(bar, WM_COMMAND, IDC_TOUR_NEXT, 0);
+    return ok ? NowMs() - start : -1;
+}
+
+// Steps of the large tour against those of the small one: a step should not cost more the
+// more files the tour holds.
+void TourStepRow(const Options& options, HWND bar, Table& table)
+{
+    std::vector<double> listSteps, smallSteps;
+    for (int run = 0; run < options.runs; ++run) {
+        for (int slot : {ListSlot, SmallSlot}) {
+            if (!SendWaiting(bar, TourStart, slot, 0)) {
+                fprintf(stderr, "kpbench: starting a tour to step through failed\n");
+                return;
+            }
+            for (int step = 0; step < 3; ++step) {
+                if (!Add(slot == ListSlot ? listSteps : smallSteps, TourStepInProgram(bar), "a tour step"))
+                    return;
+            }
+        }
+    }
+    double figure = Median(listSteps), reference = Median(smallSteps);
+    table.push_back({"Step in a tour of " + Thousands(DestinationFiles[ListSlot - 1])
+                         + " files: sent to the bar until handled",
+                     Duration(figure),
+                     "the same in a tour of " + Thousands(DestinationFiles[SmallSlot - 1])
+                         + " files " + Duration(reference),
+                     Times(figure / reference), "", ""});
+}
+
 // This program started again with `arguments`, in a process that does nothing else; its exit
 // code is the result, or -1.
 double RunChild(const std::string& arguments)
@@ -450,6 +484,7 @@
                          + Duration(Median(append)) + "; TourStart of the same files sent to the program "
                          + Duration(Median(start)),
                      Times(Median(list) / Median(append)), "", ""});
+    TourStepRow(options, bar, table);
 }
 
 // The driver's other program's window, made an editor whose Ctrl+C copies at once.
